The `debugOutput` text in the level file is understood only as a decimal number. The mask bits are documented in hexadecimal, yet a text like `0x300` is read as 0, which lets no message through, and "everything" and "nothing" can only be requested as -2 and -3. Administrators should be able to write a mask as a hexadecimal number with `0x`, and to write `all` or `off`, regardless of letter case and surrounding blanks. Today these spellings silently switch the log off. Decimal levels must keep their meaning, and other text must be read as before.

`ReadDebugLevel` takes the `debugOutput` string and hands it to `integerReading()`, which reads a string by its leading decimal digits with sign and gives 0 when there are none. The result is clamped to the `std::int32_t` range and stored in `gDebugLevel`. That works for a plain threshold such as `2`, but the level has more forms than a threshold, and those are awkward to write in decimal.

The header describes a mask as a value whose low eight bits are zero, with the bits 0x100 to 0x4000 standing for the levels 1 to 7. Anyone who follows that description will naturally write `0x300` to get levels 1 and 2. `integerReading()` stops at the `x` and returns 0. In `passes`, 0 is neither `kDebugLevelOff` nor `kDebugLevelAll`, and its low eight bits are zero, so it counts as a mask with no bit set and rejects every message. The person who tried to turn the log on gets silence instead.

The two special values have a similar problem. `kDebugLevelAll` is -2 and `kDebugLevelOff` is -3, and nothing about those numbers suggests what they do. Writing `all` is the obvious guess, and today it also becomes 0 and passes nothing, which is the opposite of the intent. Writing `off` happens to give silence, but only because 0 is an empty mask.

I want to recognise these spellings before the integer reading and use `integerReading()` for the rest. Changing `integerReading()` itself is the wrong place: it belongs to the general `PropertyList` type, whose documentation promises the decimal reading, and other preferences probably rely on it. A local `spelledLevel` returns an optional: a value for a known word or a complete hexadecimal number, and nothing otherwise. An empty result leads to exactly the call that is made today, so `2`, `768` and `-2` keep their values.

People write this file by hand, so I accept both letter cases and ignore spaces, tabs and line ends around the text. `plainSpelling` does that once, and the word comparison and the `0x` prefix check both work on its result. The lower-casing covers ASCII letters only, which is enough for the two words and the hexadecimal digits and doesn't depend on the locale. The fallback still receives the original value rather than the trimmed copy, so decimal text goes through the same reading as before.

For the digits I use `std::from_chars` with base 16 into a `std::uint32_t`. It needs the `<charconv>` header, and with an unsigned type it accepts no minus sign, so `0x-5` is not taken for a number. I also require that it consumes the whole text. `0x30g` or a bare `0x` therefore yields nothing and falls back to the decimal reading, which gives 0 as it does now. Accepting the valid prefix of a mistyped mask would enable some levels that nobody asked for.

A number too large for 32 bits needs care. `std::from_chars` then reports `result_out_of_range` and leaves its output untouched, so I initialise `number` with the largest `std::uint32_t` and reject only `invalid_argument`. The existing clamp in `ReadDebugLevel` reduces that to 2147483647, and it does the same for `0xFFFFFFFF`. That agrees with the decimal reading, which also clamps what is out of range. The low eight bits of 2147483647 are not zero, so `passes` treats it as a very high threshold.

With the text `0x300`, the present lines store 0, and `passes` returns false for level 1 as for any other level. With the new lines, `hexadecimalReading` gives 768. Shifting 768 right by 8 or 9 leaves the lowest bit set, so levels 1 and 2 pass, while level 3 is shifted by 10 and does not. With ` All `, the present lines again store 0, whereas the new lines store -2 and every message passes.

The string check before the reading has to supply the text as well, so I keep the pointer from `as<std::string>()` in `text` and test that. A missing key and a value of another type both still lead to the bad key line. The line that reports `gDebugLevel` also stays in decimal, so `0x300` is reported as 768. `off` stores -3 and still writes that one report line, because the report follows the assignment whatever the level is.

A test should pin down `0x300` as 768 and check which levels it lets through, then `all` as -2 and `off` as -3, with mixed case and surrounding blanks. It should also check that `0X4000` gives 16384, that `0xFFFFFFFF` is clamped to 2147483647, and that `0x`, `0x30g` and an unknown word still give 0. Finally, a decimal threshold and a decimal mask belong in the same test, because those are the texts that existing level files most probably hold.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
 #include <filesystem>
 #include <limits>
@@ -31,6 +32,14 @@
 constexpr auto kArchiveMode = static_cast<fs::perms>(0640);
 constexpr unsigned kLogOwner = 0;
 constexpr unsigned kLogGroup = 80; ///< The administrators.
+constexpr std::string_view kHexadecimalPrefix = "0x";
+
+/// A special level that the level file may name instead of giving its number.
+struct LevelWord {
+    std::string_view word;
+    std::int32_t debugLevel;
+};
+constexpr LevelWord kLevelWords[] = {{"all", kDebugLevelAll}, {"off", kDebugLevelOff}};
 
 struct FileClose {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -51,6 +60,19 @@
     return word + "'";
 }
 
+/// In lower case and without the blanks around it: people write the level file by hand.
+std::string plainSpelling(const std::string& text)
+{
+    constexpr const char* kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    std::string spelling = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    for (char& character : spelling) {
+        if (character >= 'A' && character <= 'Z') character = static_cast<char>(character - 'A' + 'a');
+    }
+    return spelling;
+}
+
 void setMode(const std::string& path, fs::perms mode)
 {
     std::error_code ignored; // the file is another's, or its file system has no modes
@@ -85,6 +107,28 @@
     if (debugLevel == kDebugLevelAll) return true;
     if (!isMaskMode(debugLevel)) return debugLevel >= level;
     return level >= 1 && level <= 7 && (static_cast<std::uint32_t>(debugLevel) >> (7 + level) & 1U) != 0;
+}
+
+/// Nothing unless the whole text is "0x" and digits. Values out of range are clamped.
+std::optional<std::int64_t> hexadecimalReading(std::string_view spelling)
+{
+    if (!spelling.starts_with(kHexadecimalPrefix)) return std::nullopt;
+    spelling.remove_prefix(kHexadecimalPrefix.size());
+    const char* end = spelling.data() + spelling.size();
+    std::uint32_t number = std::numeric_limits<std::uint32_t>::max(); // stays when there are too many digits
+    const auto [rest, error] = std::from_chars(spelling.data(), end, number, 16);
+    if (error == std::errc::invalid_argument || rest != end) return std::nullopt;
+    return number;
+}
+
+/// The level that the text gives as a word or as a hexadecimal number; nothing for every other text.
+std::optional<std::int64_t> spelledLevel(const std::string& text)
+{
+    const std::string spelling = plainSpelling(text);
+    for (const LevelWord& known : kLevelWords) {
+        if (spelling == known.word) return known.debugLevel;
+    }
+    return hexadecimalReading(spelling);
 }
 
 } // namespace
@@ -132,12 +176,15 @@
     const auto* dictionary = std::get<PropertyList>(parsed).as<Dictionary>();
     if (dictionary == nullptr) return gDebugLevel;
     const auto item = dictionary->find("debugOutput");
-    if (item == dictionary->end() || item->second.as<std::string>() == nullptr) {
+    const auto* text = item != dictionary->end() ? item->second.as<std::string>() : nullptr;
+    if (text == nullptr) {
         std::fputs("******* ReadDebugLevel -bad key\n", DebugLogFile());
         return gDebugLevel;
     }
     using Limits = std::numeric_limits<std::int32_t>;
-    const auto level = item->second.integerReading().value_or(0);
+    // The integer reading knows decimal digits only and would take "all" and "0x300" for 0.
+    const auto spelled = spelledLevel(*text);
+    const auto level = spelled ? *spelled : item->second.integerReading().value_or(0);
     gDebugLevel = static_cast<std::int32_t>(std::clamp<std::int64_t>(level, Limits::min(), Limits::max()));
     std::fprintf(DebugLogFile(), "ReadDebugLevel gDebugLevel = %d\n", gDebugLevel);
     return gDebugLevel;
